Taking things from the tablet close-up looks abrupt. The figurine and the hologram picture disappear in a single frame, although a fade time is handed in for the step. When the second of the two items, shovel or figurine, is taken, the close-up shuts immediately, so even the shovel's own fade is never seen. We want the taken item, and the hologram picture along with the figurine, to fade out over the step's fade time, with the tablet closing only after the last fade. A refresh without a fade time should still apply everything at once.

UpdateTabletCloseUp takes a fadeTime, and the step that takes the figurine passes kStepFade, so the intent is clearly that a change made in front of the player is softened. The shovel honours this, because its HideObject call uses fadeTime. The figurine does not: the IsBoreanTaken block hides kTabletFigurine and kHologramPicture with a literal 0.0f, so fadeTime has no influence on either of them.

There is a second cause at the end of the method. Once both IsShovelTaken and IsBoreanTaken hold, it calls Close in the same pass that has just started the fades. In CloseUpLoaderBase, closing removes every object of the close-up at once and only the backdrop fades. The fade of whichever item is taken last is therefore cut off before it shows, and this includes the shovel's fade, which is requested correctly.

Replacing 0.0f with fadeTime in the last block is not enough. By the time that block runs, the method has already hidden the figurine at the top with a zero fade, and the else branch of the gems' stage has shown it again with a zero fade. For the step that takes the figurine, this happens to leave something to fade. If the figurine goes first and the shovel follows, however, the shovel's update would bring the figurine back at full strength and fade it out a second time. The picture would flash up again after the player has already taken it.

So a taken figurine has to be left alone until the block that deals with it. I read IsBoreanTaken once into a local, hide the figurine at the top only while it has not been taken, and show it in the else branch under the same condition. The final block then owns the disappearance: it starts from whatever the player currently sees, and on a later update it hides a picture that is already hidden, which should have no visible effect. The gem pictures keep their present treatment of being hidden and then shown again by the flags.

For the closing, CloseUpLoaderBase already offers CloseAfterDelay, which takes the close-up off the scene's stack at once and closes it after the given seconds. That suits this case better than a timer in the scene. OpenedCloseUp no longer returns the tablet during the wait, so a stray click on one of its catchers cannot start another step. It also needs no input hold, and so no second place that has to release one. I pass fadeTime itself as the delay, so the wait and the fades cannot drift apart.

With a fadeTime of zero there is nothing to wait for, and I keep the direct Close call. This matters for a refresh that only applies the saved state, which is probably what opening the close-up does. In that case HideObject also receives zero, so the figurine and the hologram picture are gone immediately, as they are now.

Take an update with fadeTime 0.4f just after the figurine is taken, while the shovel still lies there. At present the figurine is hidden, shown and hidden again, each time with 0.0f, so it is gone in that frame. With the change, the only call that touches it is HideObject with 0.4f, and kHologramPicture gets the same value. If the shovel was already gone, the present code also calls Close in that pass, whereas the new code calls CloseAfterDelay(0.4f), and the fades have the whole delay in which to run.

I leave the lights and the magic effects alone. The two cross-fade pictures are taken out of the render list and moved off screen, and the particle effects are moved away and stopped, so fading kHologramLight alone would have little to show. That loop keeps its zero fade and merely loses kHologramPicture. The first showing of the figurine also behaves as before: it is not yet taken at that point, so it is still hidden at the top before its delayed fade-in. Only the comment there needs new wording, because it credits the loop with hiding it.

One thing still has to be checked, namely when the location hears about the closing. Since CloseAfterDelay detaches the close-up at once, OnCloseUpClosed probably arrives then and not at the end of the wait. This would be harmless, because both saved flags are set before the update runs, so the location draws the finished state behind the fading tablet.

A test should take the two items in both orders. After the first, the tablet is still the opened close-up; after the second, it is detached at once but its objects survive until the delay has passed. Another check is that taking the shovel after the figurine never makes the figurine visible again. A last one should run the update with a zero fade and both flags set, and expect an immediate close.

@@ -292,11 +292,15 @@
 void CE_AncientCity::UpdateTabletCloseUp(float fadeTime) {
     CloseUpLoaderBase* closeUp = OpenedCloseUp(kTabletCloseUp);
     if (closeUp == nullptr) return;
+    const bool boreanTaken = IsBoreanTaken();
     // These pictures belong to the stage after the gems are put in. They start hidden, and the
     // blocks below bring them back if the flags say so.
-    for (const char* name : {kTabletFigurine, kTabletBorean, kTabletGems, kTabletGemsLight})
+    for (const char* name : {kTabletBorean, kTabletGems, kTabletGemsLight})
         closeUp->HideObject(name, 0.0f);
     closeUp->DisableCatcher(kBoreanCatcher);
+    // The figurine starts hidden too, unless it is taken. Then it is left as the player sees it,
+    // and the block for the taken figurine fades it out from there.
+    if (!boreanTaken) closeUp->HideObject(kTabletFigurine, 0.0f);
     if (IsShovelTaken()) {
         closeUp->DisableCatcher(kShovelCatcher);
         closeUp->HideObject(kTabletShovel, fadeTime);
@@ -314,9 +318,9 @@
             for (const char* name : {kHologramIdle, kHologramIdleLight})
                 if (BaseGameObj* obj = closeUp->FindObject(name)) obj->FadeToDelayed(kBoreanFadeDelay, 0, kBoreanFade);
             if (BaseGameObj* figurine = closeUp->FindObject(kTabletFigurine)) {
-                // The loop at the top has hidden the figurine, so it is made visible again before
-                // its alpha rises. It fades in over the same seconds in which the hologram fades
-                // out.
+                // The start of this method has hidden the figurine, so it is made visible again
+                // before its alpha rises. It fades in over the same seconds in which the hologram
+                // fades out.
                 figurine->SetVisible(true);
                 figurine->FadeToDelayed(kBoreanFadeDelay, 255, kBoreanFade);
             }
@@ -324,17 +328,21 @@
             closeUp->ShowObject(kTabletGems, fadeTime);
             SetSceneBool(kBoreanFirstShowKey, false);
         } else {
-            closeUp->ShowObject(kTabletFigurine, 0.0f);
+            // A taken figurine must not come back here: taking the shovel after it would make it
+            // appear and fade out a second time.
+            if (!boreanTaken) closeUp->ShowObject(kTabletFigurine, 0.0f);
             closeUp->ShowObject(kTabletGems, 0.0f);
             closeUp->HideObject(kHologramIdle, 0.0f);
             closeUp->HideObject(kHologramIdleLight, 0.0f);
             closeUp->ShowObject(kTabletGemsLight, 0.0f);
         }
     }
-    // This block must follow the gems' block, which has just shown the figurine and enabled its
-    // catcher; both are undone here.
-    if (IsBoreanTaken()) {
-        closeUp->HideObject(kTabletFigurine, 0.0f);
+    // This block must follow the gems' block, which has just enabled the figurine's catcher; that
+    // is undone here.
+    if (boreanTaken) {
+        // The figurine and the hologram's picture leave together, over the fade of the step.
+        for (const char* name : {kTabletFigurine, kHologramPicture})
+            closeUp->HideObject(name, fadeTime);
         closeUp->DisableCatcher(kBoreanCatcher);
         for (const char* name : kMagicEffects)
             if (MagicParticleEffect_ext* effect = closeUp->FindParticleEffectExt(name)) {
@@ -342,7 +350,8 @@
                 effect->SetPosition(kOffScreen, kOffScreen);
                 effect->Stop(true);
             }
-        for (const char* name : {kHologramLight, kHologramPicture, kHologramIdle})
+        // The light goes at once, as its two cross-fade pictures are taken out of the render list.
+        for (const char* name : {kHologramLight, kHologramIdle})
             closeUp->HideObject(name, 0.0f);
         for (const char* name : kHologramCrossFades)
             if (BaseGameObj* sprite = closeUp->FindObject(name)) {
@@ -351,7 +360,15 @@
             }
     }
     // Taking only one of the two leaves the close-up open for the other, whichever comes first.
-    if (IsShovelTaken() && IsBoreanTaken()) closeUp->Close();
+    if (IsShovelTaken() && boreanTaken) {
+        // Close() removes every object of the close-up at once and would cut off the fade of the
+        // item just taken, so the closing waits for as long as that fade lasts. The close-up no
+        // longer counts as the opened one meanwhile, and its catchers start no further step.
+        if (fadeTime > 0.0f)
+            closeUp->CloseAfterDelay(fadeTime);
+        else
+            closeUp->Close();
+    }
 }
 
 // Each branch first makes sure that its close-up is open and its step not yet done, so a repeated
@@ -444,8 +461,8 @@
         SetSceneBool(kBoreanTakenKey, true);
         MarkHintDone(kHintFigurine);
         AddToPanel(this, kFigurine);
-        // If the shovel is already gone, this call also closes the tablet; otherwise the figurine
-        // and the hologram's pictures vanish and the shovel stays.
+        // The figurine and the hologram's picture fade out. If the shovel is already gone, this
+        // call also closes the tablet after the fade; otherwise the tablet stays open for it.
         UpdateTabletCloseUp(kStepFade);
     }
 }
